The progress window tests show that Esc reaches the driver, but the recording view always says that Cancel was not clicked. No test here covers the answer 2 from ZAZ4_Update, or an Esc typed while the focus is outside the owner window. The context given to ZAZ4_SetViewFactory is also unchecked, as is taking an installed factory back with null. These are the promises a program relies on when it draws the window itself and lets the user stop a run. Please cover them, and keep the existing checks.

The header promises three answers from ZAZ4_Update: 0 to go on, 1 for Esc and 2 for Cancel. RecordingView can only help to provoke the first two, because its takeCancelClick returns a constant false. Whatever the engine does with a click, this file cannot notice it. If the polling of the view were dropped, or if a click were answered with 1, the tests here would still pass.

The focus rule is only half covered. hasFocusWithin answers true for owner 42 and false for any other owner, and the present test opens its window for 42. That shows an Esc counting when the focus is right, but nothing shows an Esc being ignored when the focus is elsewhere. An engine that never asked the view about focus would pass as well. Opening a window for another owner is enough to reach the other half, so hasFocusWithin itself can stay as it is.

The factory has a similar gap. MakeRecordingView leaves both of its parameters unnamed, and the test installs it with nullptr as the context. A lost context therefore looks the same as one that was passed on correctly. A program whose factory finds its main window through that pointer would depend on something that is unchecked here. I want the factory to store the owner and the context it receives, and the test to install it with a real address.

For the click I use a global flag that a test sets and the view hands out with std::exchange. The interface describes takeCancelClick as telling whether Cancel was clicked since the last call, so the double has to forget the click once it has reported it. A plain flag that stays true would make every later update look cancelled and would misrepresent the contract. I could instead pass a recorder object through the context and keep all the state there. However, the engine owns and deletes the views, and the existing globals are there so that a test can read the record after a view is gone. Staying with globals keeps that property, and &shown is a convenient context because it is non-null and outlives each test.

The first new test opens a window for owner 7 with three simulations of 100 iterations. It presses Esc after the window is open and expects ZAZ4_Update(0, 0, 30) to return 0, because the view reports no focus for 7. Then it sets cancelClicked and expects the update at iteration 60 to return 2. Under the present view the same click could not even be expressed: takeCancelClick would answer false, so the update would have no click to report. The update at iteration 90 should return 0 again, since the click has been taken.

I keep Esc and Cancel in one test on purpose. Cancel is a click inside the progress window, so it should count even when the keyboard focus is elsewhere, and using the same window shows that difference directly. I do not assert whether the ignored Esc stays marked in the key state, because the interface does not say which question the engine asks first. I also leave out the case where a focused Esc and a click arrive together, since the header does not state which one wins. The iterations are 30 apart so that each update moves the run by a clear 10 percent of its 300 iterations, and the test does not depend on how the engine treats very small steps.

The second new test covers the documented meaning of a null factory, which is that the terminal view returns. It installs the recording factory, replaces it with null and only then opens a window. The window should still exist, an update should return 0 with nothing pressed, and closing should return 1. What proves the replacement is that viewsAlive stays 0 and shown stays empty. The terminal view probably writes a line to standard error during this test. I do not check that text, because it belongs to that view and not to the exports.

Since shown is shared by the tests in this file, the second test has to clear it before it can expect it to be empty. The other globals need no reset: cancelClicked is consumed by the update that returns 2, and factoryOwner and factoryContext are overwritten each time a view is made. Each new test closes its own window, so viewsAlive is back at 0 when it ends.

In the existing test I only strengthen the setup. With the context &shown and owner 42, factoryOwner must be 42 and factoryContext must equal &shown once the window is open, next to the check that one view is alive. Previously both values were discarded. The opening comment of the file speaks only of a view that the program installed, so it has to mention the terminal's view too. std::exchange needs the <utility> header.

@@ -1,5 +1,7 @@
-// The progress window's exports as the driver calls them, drawn by a view that the program installed.
+// The progress window's exports as the driver calls them, drawn by a view that the program installed
+// or, once its factory is taken back, by the terminal's.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <vexa/win/key_state.h>
@@ -16,6 +18,11 @@
 // after a view is gone.
 std::vector<ProgressDisplay> shown;
 int viewsAlive = 0;
+// Set by a test for a click on Cancel; the view reports it once.
+bool cancelClicked = false;
+// What the engine handed to the factory for the newest view.
+int32_t factoryOwner = 0;
+void* factoryContext = nullptr;
 
 // Reports focus only for owner 42, so Esc counts only if the owner given to ZAZ4_CreateWindow
 // reaches the view.
@@ -23,11 +30,15 @@
   RecordingView() { ++viewsAlive; }
   ~RecordingView() override { --viewsAlive; }
   void show(const ProgressDisplay& display) override { shown.push_back(display); }
-  bool takeCancelClick() override { return false; }
+  bool takeCancelClick() override { return std::exchange(cancelClicked, false); }
   bool hasFocusWithin(int32_t owner) override { return owner == 42; }
 };
 
-ProgressView* MakeRecordingView(int32_t, void*) { return new RecordingView; }
+ProgressView* MakeRecordingView(int32_t owner, void* context) {
+  factoryOwner = owner;
+  factoryContext = context;
+  return new RecordingView;
+}
 
 // Looks the export up by name in the loaded library and hides the global declaration behind a
 // local of the same name, so the calls below read like direct ones.
@@ -50,13 +61,15 @@
   EXPECT_EQ(ZAZ4_UpdatePercent(0, 5), 0);
 
   ASSERT_NE(VXK4_Init(0), 0);
-  ZAZ4_SetViewFactory(&MakeRecordingView, nullptr);
+  ZAZ4_SetViewFactory(&MakeRecordingView, &shown);
   // ZAZ4_CreateWindow asks for the key once and drops the answer, which is why the first update
   // returns 0.
   keys.keys().press(vexa::win::Key::Escape);  // pressed before the window opened: not counted
   int32_t window = ZAZ4_CreateWindow(0, 42, 3, 100, 0);
   ASSERT_NE(window, 0);
   EXPECT_EQ(viewsAlive, 1);
+  EXPECT_EQ(factoryOwner, 42);
+  EXPECT_EQ(factoryContext, &shown);
   EXPECT_EQ(record(0)->progressWindow, window);
   EXPECT_EQ(ZAZ4_Update(0, 1, 50), 0);
   // (1 * 100 + 50) * 100 / 300 = 50, and simulation 1 is shown as "2" because the display counts
@@ -84,5 +97,45 @@
   EXPECT_EQ(ZAZ4_Update(0, 1, 53), 0);
 }
 
+TEST_F(ProgressExports, CancelCountsWhereAnEscForAnotherWindowDoesNot) {
+  vexa::win::testing::ScopedKeyState keys;
+  BIND(VXK4_Init);
+  BIND(ZAZ4_SetViewFactory);
+  BIND(ZAZ4_CreateWindow);
+  BIND(ZAZ4_Update);
+  BIND(ZAZ4_DestroyWindow);
+  ASSERT_NE(VXK4_Init(0), 0);
+  ZAZ4_SetViewFactory(&MakeRecordingView, &shown);
+  int32_t window = ZAZ4_CreateWindow(0, 7, 3, 100, 0);
+  ASSERT_NE(window, 0);
+  // The view reports no focus for owner 7, so this Esc was meant for another window.
+  keys.keys().press(vexa::win::Key::Escape);
+  EXPECT_EQ(ZAZ4_Update(0, 0, 30), 0);
+  // A click on Cancel needs no focus, and it is answered once.
+  cancelClicked = true;
+  EXPECT_EQ(ZAZ4_Update(0, 0, 60), 2);
+  EXPECT_EQ(ZAZ4_Update(0, 0, 90), 0);
+  EXPECT_EQ(ZAZ4_DestroyWindow(0, window), 1);
+  EXPECT_EQ(viewsAlive, 0);
+}
+
+TEST_F(ProgressExports, ANullFactoryTakesTheInstalledViewBack) {
+  BIND(VXK4_Init);
+  BIND(ZAZ4_SetViewFactory);
+  BIND(ZAZ4_CreateWindow);
+  BIND(ZAZ4_Update);
+  BIND(ZAZ4_DestroyWindow);
+  shown.clear();
+  ASSERT_NE(VXK4_Init(0), 0);
+  ZAZ4_SetViewFactory(&MakeRecordingView, &shown);
+  ZAZ4_SetViewFactory(nullptr, nullptr);
+  int32_t window = ZAZ4_CreateWindow(0, 42, 3, 100, 0);
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(viewsAlive, 0);
+  EXPECT_EQ(ZAZ4_Update(0, 1, 50), 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(ZAZ4_DestroyWindow(0, window), 1);
+}
+
 }  // namespace
 }  // namespace vxk::testing
